StatementsTest.cpp repeats itself where it checks result sets. The request list test and the status notes test each compare columns with their own loop. They do it unevenly: the notes test checks a declared size for UserNameQX alone, so a changed width in any other notes column passes unnoticed. Three places also walk the rows by hand to read one column, and the RequestGetDays walk would pass without checking anything if no rows came back. State each of these checks once, check both column lists equally strictly, and require both of user 7's rows to hold the new value.

Two tests in this file answer the same question: does a statement return exactly these columns, in this order, with these types? The request list test declares a local struct Expected with a name, a type and a size, and loops over ten entries. The status notes test keeps two parallel arrays, names and types, loops over eight entries, and then checks one size separately, 60 for UserNameQX. The second form is weaker, and nothing in the test suggests that this is intended.

The gap is concrete. Suppose the declared width of the column behind Status_desc became 40. The present notes loop compares only FieldName() and DataType(), so it sees "Status_desc" and ftString and passes. The single Size() check looks at UserNameQX and passes too. With a full row of {"Status_desc", ftString, 50}, the size comparison fails, and the trace names the column.

The second repetition is the row walk. Listed(), the login list check and the RequestGetDays check each write a for loop over Eof() and Next() to read one field from each row. The first two collect the values into a vector and compare it. The third puts its EXPECT_EQ inside the loop, so it says nothing about how many rows it visited. If the query returned no rows, the body would not run and the loop would report success. The check just above it, that the update changes 2 rows, covers the write but not the read that follows.

I put both pieces into the StatementRuns fixture, because every test that needs them already derives from it. Expected moves there under its present name, which lets the request list's table stay as it is. ExpectColumns takes the dataset and a reference to the array and deduces its length N, so the expected column count comes from the table and is no longer a separate 10 or 8 that has to be kept in step. A std::vector parameter would also work, but it would mean rewriting the existing table for no gain.

For the row walk I use one small template, ColumnValues, which takes the column name and a pointer to one of TField's read functions. Two separate helpers, one for integers and one for text, would repeat the loop that I want to state once. A callable parameter would be more general, but each use here is a plain call of AsInteger or AsString. Neither function is overloaded in TField, so the element type follows from the pointer: int for AsInteger and std::string for AsString.

The column count check needs some care. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. At present a wrong count stops the test at once, and I want to keep that, because the later lines read fields by name and would only add noise. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the notes statement returned 9 columns, the helper would stop at 9 against 8 before it touched any field, and the test would stop as well. Differences in name, type or size remain non-fatal, so one run still reports all of them.

The new sizes in the notes table have to hold for the program as it stands. The request list already expects Comments as ftMemo with size 0, the status date with size 0, the status description with 50 and the Admin user name with 50. The notes statement probably reads the same table columns under other aliases, so I expect the same values for Comments, Status_dt, Status_desc and User_Status. The three integer columns get 0, which is the default size in FieldTypeInfo and what the request list expects of its own integer columns. UserNameQX keeps its 60, now as part of its table row, and the comment about its width moves to the table.

ColumnValues starts at the current row and leaves the dataset at its end, exactly as the hand-written loops do. After Open the first row is current, so a fresh query is read in full. Because the function moves the dataset, I do not use it in the notes test, where the checks after the column comparison depend on standing on the first row. ExpectColumns takes a const dataset and reads field metadata only, so it does not move the current row.

For the RequestGetDays check, the example is user 7 after the update to 45. Today the loop compares 45 with 45 once per row and would accept one row, two or none. With the collected values the expectation is the vector {45, 45}, so an empty result compares as {} and fails, as does a single row. The update is already required to change 2 rows, both of them language rows of user 7, so two values are the right expectation.

The other expectations stay as they are: Listed() still returns the ids in statement order, and the login list still compares the same four names. Failure messages change slightly in the notes test, because the column name now comes from SCOPED_TRACE instead of being appended to the type check. That gives the name for every comparison, not just one of them. No production code is involved, and the tests themselves pin down what matters here.

@@ -161,12 +161,37 @@
       Exec("UPDATE Request_Status SET UserNameQX = :Name WHERE Id_Req_Status = :Id",
            {qxName, noteId});
   }
+  // The values of one column from the current row on, in row order, each read with `read`; the
+  // dataset is left at its end.
+  template <class T>
+  static std::vector<T> ColumnValues(TDataSet& ds, std::string_view column,
+                                     T (TField::*read)() const) {
+    std::vector<T> values;
+    for (; !ds.Eof(); ds.Next()) values.push_back((ds.FieldByName(column).*read)());
+    return values;
+  }
+  // One column a statement must return.
+  struct Expected {
+    const char* name;
+    TFieldType type;
+    int size;
+  };
+  // The dataset must have exactly the expected columns in that order. A wrong count is fatal, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <int N>
+  static void ExpectColumns(const TDataSet& ds, const Expected (&expected)[N]) {
+    ASSERT_EQ(ds.FieldCount(), N);
+    for (int i = 0; i < N; ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(ds.Fields(i).FieldName(), expected[i].name);
+      EXPECT_EQ(ds.Fields(i).DataType(), expected[i].type);
+      EXPECT_EQ(ds.Fields(i).Size(), expected[i].size);
+    }
+  }
   // Collects the listed request ids in the statement's order, by id.
   std::vector<int> Listed(int days) {
     auto ds = Query(SqlRequestList("EN", 7, days, now_));
-    std::vector<int> ids;
-    for (; !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("Id_Request").AsInteger());
-    return ids;
+    return ColumnValues(*ds, "Id_Request", &TField::AsInteger);
   }
 
   static constexpr std::string_view kInsertStatus =
@@ -188,11 +213,6 @@
 
 TEST_F(StatementRuns, RequestListReturnsItsColumnsWithDeclaredTypes) {
   auto ds = Query(SqlRequestList("EN", 7, 30, now_));
-  struct Expected {
-    const char* name;
-    TFieldType type;
-    int size;
-  };
   const Expected expected[] = {{"Id_Request", ftInteger, 0},  {"Description", ftString, 255},
                                {"StatusDate", ftDateTime, 0}, {"Comments", ftMemo, 0},
                                {"Id_Status", ftInteger, 0},   {"Status", ftString, 50},
@@ -200,13 +220,7 @@
                                {"Admin", ftString, 50},       {"Urgent", ftBoolean, 0}};
   // The list must have exactly these ten columns in this order, with the declared types and sizes
   // from the schema.
-  ASSERT_EQ(ds->FieldCount(), 10);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(ds->Fields(i).FieldName(), expected[i].name);
-    EXPECT_EQ(ds->Fields(i).DataType(), expected[i].type);
-    EXPECT_EQ(ds->Fields(i).Size(), expected[i].size);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(*ds, expected));
   // Request 2: closed this morning, written by a service user, urgent.
   ASSERT_TRUE(ds->Locate("id_request", 2));
   EXPECT_EQ(ds->FieldByName("User").AsString(), "Ana");
@@ -229,17 +243,12 @@
   AddNote(11, 1, 3, 50.0, 0, "QX Bob");
   AddNote(12, 1, 99, 40.0, 7);  // no catalogue row: left out by the inner join
   auto ds = Query(SqlStatusNotes("EN", 1));
-  const char* names[] = {"Id_Req_Status", "Id_Request",    "Comments",    "Status_desc",
-                         "Status_dt",     "Id_UserStatus", "User_Status", "UserNameQX"};
-  const TFieldType types[] = {ftInteger,  ftInteger, ftMemo,   ftString,
-                              ftDateTime, ftInteger, ftString, ftString};
-  ASSERT_EQ(ds->FieldCount(), 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(ds->Fields(i).FieldName(), names[i]);
-    EXPECT_EQ(ds->Fields(i).DataType(), types[i]) << names[i];
-  }
-  // UserNameQX is declared 60 characters wide.
-  EXPECT_EQ(ds->FieldByName("UserNameQX").Size(), 60);
+  // UserNameQX is declared 60 characters wide, the other names 50.
+  const Expected expected[] = {{"Id_Req_Status", ftInteger, 0}, {"Id_Request", ftInteger, 0},
+                               {"Comments", ftMemo, 0},         {"Status_desc", ftString, 50},
+                               {"Status_dt", ftDateTime, 0},    {"Id_UserStatus", ftInteger, 0},
+                               {"User_Status", ftString, 50},   {"UserNameQX", ftString, 60}};
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(*ds, expected));
   // Only notes 10 and 11 remain: note 12's status 99 has no catalogue row; the test expects note
   // 10 first.
   ASSERT_EQ(ds->RecordCount(), 2);
@@ -279,8 +288,7 @@
   // A lower-case name shows where case-insensitive ordering puts it.
   Exec("INSERT INTO Users (Id_User, Id_Language, UserName) VALUES (10, 'EN', 'bea')");
   auto login = Query(SqlLoginUsers("EN"));
-  std::vector<std::string> names;
-  for (; !login->Eof(); login->Next()) names.push_back(login->FieldByName("UserName").AsString());
+  auto names = ColumnValues(*login, "UserName", &TField::AsString);
   // Sorted without regard to letter case.
   EXPECT_EQ(names, (std::vector<std::string>{"Ana", "bea", "Maintenance Office", "Other"}));
 
@@ -324,8 +332,8 @@
             99);
   EXPECT_EQ(Exec(kSqlUpdateRequestGetDays, {45, 7}), 2);  // both language rows
   auto users = Query(SqlUserById(7));
-  for (; !users->Eof(); users->Next())
-    EXPECT_EQ(users->FieldByName("RequestGetDays").AsInteger(), 45);
+  auto days = ColumnValues(*users, "RequestGetDays", &TField::AsInteger);
+  EXPECT_EQ(days, (std::vector<int>{45, 45}));
   // An unsigned 255 is stored as 255, StatusType as 2, and an empty comment as an empty string
   // rather than NULL.
   Exec(kSqlInsertStatusNote, {500, 1, 255u, now_, "", 7, 2});
